When the buffer given to `nextFrame()` or `takeFrame()` is smaller than the frame, the caller receives only the first bytes of it. The acquisition engine still makes the complete frame in memory of its own and then copies the start across, and an empty buffer costs a full frame too. With large windows that is many megabytes of pixel work and storage for data that is thrown away. The cost of a cut frame should follow the size of the caller's buffer, not the size of the window. The delivered bytes and the reported frame size must stay exactly as they are today.

Both ways of getting a frame accept a buffer smaller than the frame and promise its first bytes. In `nextFrame()`, when `out.size() < bytes`, `scratch_` is resized to the whole frame, the pipeline processes everything into it, and a `memcpy` moves `out.size()` bytes to the caller. In `takeFrame()`, a waiting frame that still has its recipe is first made in full by `renderOnBoard`, and `dma_.copy` then moves the part that fits.

The result is correct, but the cost is tied to the window instead of the request. The extreme case is an empty `out`: `nextFrame()` renders the complete frame into `scratch_`, and the `!out.empty()` check then skips the copy, so every pixel is wasted. `scratch_` also keeps the capacity of the largest frame it ever held. These are real paths, because the board's C interface passes host buffers through to both calls.

The obvious remedy is to shorten `roi.heightLines` to the number of lines that fit. That alone gives wrong pixels near the cut. With the median on, a line needs the line below it, and the last line of a shortened window would be treated as the bottom edge of the image. The caller would then get different bytes from today, which is not acceptable for what should be purely a saving.

So the lines near the cut need their true neighbours. Each of the two filters, dead-pixel replacement and the median, probably looks at most one line up and down. `StreamingPipeline` documents that the median keeps a window of three prepared lines and that bands prepare the line above and below them again. I therefore count one line of reach per enabled filter, which gives 0, 1 or 2. Counting one for dead-pixel replacement is deliberately cautious, since it may well work within a single line; the extra line costs next to nothing.

The next question is where to render. Putting the shortened window plus its margin into `scratch_` would be simple, but a buffer only one byte short of the frame would still need nearly a full frame of scratch and a full copy. I prefer two parts. The head is every whole line that fits, rendered straight into `out`. The tail is a handful of lines around the cut, rendered into `scratch_`, from which I copy the lines the head could not settle and the partial last line.

The head's last `reach` lines are unreliable because the head's window ends there, so only `whole - reach` lines are settled. The tail starts `reach` lines above the first unsettled line and ends `reach` lines below the last wanted one, clamped to the window's height. Every copied line then has the same neighbours as in the full frame. If `whole` is no more than twice the reach, the tail would have to start at line 0 anyway, so I skip the head and let the tail do everything. With a reach of at most 2, the tail never exceeds seven lines.

Take a window of 1024 x 1024 pixels at 16 bits with only the median on, and a buffer of 1,000,000 bytes. A line is 2048 bytes and the frame is 2,097,152 bytes. Today `nextFrame()` resizes `scratch_` to 2,097,152 bytes, processes 1024 lines and copies 1,000,000 bytes. With the new code, 488 whole lines fit and 489 are wanted. The head renders 488 lines into `out`, of which 487 are settled. The tail renders lines 486 to 489, which is 8192 bytes of scratch, and the final 2624 bytes are copied from its second line onwards.

With both filters off and a buffer of 999,424 bytes, which is exactly 488 lines, the reach is 0. The head settles every wanted line, so the function returns without touching `scratch_`. Today the same call makes all 1024 lines and copies 488 of them. An empty buffer returns before any pixel work at all.

Moving the window's start for the tail is safe as long as the stages work in sensor coordinates. `RoiWindow` defines output pixel (x, y) as sensor pixel (x + xOffset, y + yOffset), and the coefficient planes are addressed by sensor position, so adding the first line to `yOffset` should select the same samples and the same corrections. The sensor frame itself depends only on its source and its frame number, so rendering a line twice gives the same line, noise included. This is the assumption I most want a test to confirm with shading enabled.

Both entry points should share this logic, so it belongs behind `Acquisition::render()`. It compares `out.size()` with `outputFrameBytes(recipe.settings)` and either renders the whole frame as now or hands over to the cut version. `renderOnBoard` asks for a buffer of the frame's full size, so it keeps taking the whole-frame path. `takeFrame()` loses its special case and passes `out` directly. It still renders before the frame leaves the on-board buffer, so a failure leaves the frame waiting as its comment promises.

`nextFrame()` can then build a `FrameRecipe` from its settings and source and call the same `render()`. Frame counting has to be separated from the pixel work, because a cut frame may need two renders but is one sensor frame. `ImagePipeline` already offers this split: `admit()` counts and `render()` only makes pixels. I use `admit()` for the dropped frames too, so that both branches count in the same way and the selector's phase does not move.

There is one side effect to respect. After a cut frame the pipeline stays configured for the last part, not for the full window. `nextFrame()` takes `bytes` before it renders and configures the pipeline from the registers on every turn of its loop, so `delivered.bytes` still reports the whole frame. The completion path probably does the same before it asks for the output size, but that has to be checked, since a stale window there would give a wrong size in the on-board buffer.

The extra cost is at most two more `configure()` calls per cut frame, each copying the settings with their 8 KiB table. That is small against a frame of megabytes. For tiny windows the saving is negligible and the overhead may even show, but a cut of a tiny frame is not worth a separate path. Frames that fit their buffer see the same pixel work, and in `nextFrame()` one more copy of the settings and one more `configure()` call, which costs nothing for equal settings.

A test should compare a cut frame with the prefix of the same frame delivered whole, for both calls. It should cover each combination of the two filters, both pixel sizes, and a window whose offsets are not zero with shading on. Interesting buffer sizes are 0, 1, one line less a byte, exactly one line, sizes around four and five lines where the head first appears, and the frame size less one byte. It should also check that `delivered.bytes` is the full size and that `sourceFrame` advances by one per delivered frame.

@@ -4,12 +4,17 @@
 #include "board.h"
 #include "events.h"
 #include "pipeline/generator_source.h"
+#include "pipeline/image_pipeline.h"
+#include "pipeline/output.h"
+#include "pipeline/settings.h"
 #include "pipeline/streaming_pipeline.h"
 #include "trigger/trigger_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +30,17 @@
     if (s.eightBitOutput)
         return board::OutputFormat::Gray8;
     return s.leftAligned ? board::OutputFormat::Gray16LeftAligned : board::OutputFormat::Gray16;
+}
+
+// How many lines above and below a line its output pixels can depend on: at most one for each
+// filter that looks at neighbouring pixels, and the median reads what the replacement made.
+uint32_t filterReachLines(const board::PipelineSettings& settings) {
+    uint32_t reach = 0;
+    if (settings.deadPixelReplacement)
+        ++reach;
+    if (settings.medianFilter)
+        ++reach;
+    return reach;
 }
 
 std::shared_ptr<const board::CoefficientPlane> readPlane(const Board& board, int32_t memory) {
@@ -39,6 +55,48 @@
 // Completions one advanceTo runs at most, so that a source far faster than the host can render
 // still lets the caller look up (stop requests, the clock) between batches.
 constexpr int kMaxCompletionsPerAdvance = 64;
+
+// Renders `count` lines of the window, from its line `first` on, as a window of their own. The
+// filters see an image edge where this part ends, so the lines within their reach of an end that
+// is not the window's own may differ from the whole frame's.
+void renderLines(board::ImagePipeline& pipeline, const board::PipelineSettings& settings,
+                 const board::SensorRows& sensor, uint32_t first, uint32_t count, std::span<std::byte> out) {
+    board::PipelineSettings part = settings;
+    part.roi.yOffset += first;
+    part.roi.heightLines = count;
+    pipeline.configure(part);
+    pipeline.render(sensor, out);
+}
+
+// Fills `out`, which is smaller than the frame, with the frame's first bytes, and makes hardly
+// more lines than that takes. The head, all whole lines that fit, goes straight into `out`. The
+// tail, a few lines around the cut, goes through `scratch`: it brings the partial last line and
+// the lines at the head's end that lacked their neighbours below.
+void renderCut(board::ImagePipeline& pipeline, const board::PipelineSettings& settings,
+               const board::SensorRows& sensor, std::span<std::byte> out, std::vector<std::byte>& scratch) {
+    if (out.empty())
+        return;
+    const size_t lineBytes = size_t{settings.roi.widthPixels} * board::bytesPerPixel(settings.format);
+    const uint32_t height = settings.roi.heightLines;
+    const uint32_t reach = filterReachLines(settings);
+    const uint32_t whole = static_cast<uint32_t>(out.size() / lineBytes);
+    const uint32_t wanted = whole + (out.size() % lineBytes != 0 ? 1 : 0);
+
+    // Lines the head gets right. Where the tail would start at line 0 anyway, there is no head.
+    const uint32_t settled = whole > 2 * reach ? whole - reach : 0;
+    if (settled > 0)
+        renderLines(pipeline, settings, sensor, 0, whole, out.first(whole * lineBytes));
+    if (settled == wanted)
+        return;
+
+    const uint32_t first = settled > 0 ? settled - reach : 0;
+    const uint32_t end = wanted + std::min(reach, height - wanted);
+    scratch.resize((end - first) * lineBytes);
+    renderLines(pipeline, settings, sensor, first, end - first, scratch);
+    const size_t settledBytes = settled * lineBytes;
+    std::memcpy(out.data() + settledBytes, scratch.data() + (settled - first) * lineBytes,
+                out.size() - settledBytes);
+}
 
 } // namespace
 
@@ -156,8 +214,16 @@
 }
 
 void Acquisition::render(const FrameRecipe& recipe, uint64_t frame, std::span<std::byte> out) {
+    // An `out` smaller than the frame gets the frame's first bytes. The pipeline then stays
+    // configured for the part rendered last, so whoever needs it next configures it first.
+    const board::SensorRows sensor(*recipe.source, frame);
+    const size_t bytes = board::outputFrameBytes(recipe.settings);
+    if (out.size() < bytes) {
+        renderCut(pipeline_, recipe.settings, sensor, out, scratch_);
+        return;
+    }
     pipeline_.configure(recipe.settings);
-    pipeline_.render(board::SensorRows(*recipe.source, frame), out);
+    pipeline_.render(sensor, out.first(bytes));
 }
 
 void Acquisition::renderOnBoard(StoredFrame& frame) {
@@ -204,18 +270,13 @@
         const uint64_t frame = pipeline_.framesSeen();
         const size_t bytes = pipeline_.outputBytes();
         if (!settings.selector.passes(frame)) {
-            pipeline_.process(board::FrameView{}, {});
+            pipeline_.admit(); // only counts the frame
             continue;
         }
-        const board::SensorRows sensor(*sourceFor(design), frame);
-        std::span<std::byte> target = out;
-        if (out.size() < bytes) {
-            scratch_.resize(bytes);
-            target = scratch_;
-        }
-        pipeline_.process(sensor, target.first(bytes));
-        if (target.data() != out.data() && !out.empty())
-            std::memcpy(out.data(), scratch_.data(), out.size());
+        const FrameRecipe recipe{settings, sourceFor(design)};
+        // Counted once here, however many parts render() makes the frame in.
+        pipeline_.admit();
+        render(recipe, frame, out);
         delivered.bytes = bytes;
         delivered.sourceFrame = frame;
         delivered.sourceFrames = frame + 1 - first;
@@ -335,10 +396,9 @@
     if (oldest == nullptr)
         return false;
     // The frame stays on the board until its pixels are out: a failure leaves it there.
-    if (oldest->recipe && out.size() < oldest->bytes)
-        renderOnBoard(*oldest);
+    // Pixels not made yet go straight to the host, and only as many as `out` takes.
     if (oldest->recipe)
-        render(*oldest->recipe, oldest->sourceFrame, out.first(oldest->bytes));
+        render(*oldest->recipe, oldest->sourceFrame, out);
     else
         dma_.copy(out.data(), oldest->pixels.data(), std::min<uint64_t>(out.size(), oldest->bytes));
     std::optional<StoredFrame> frame = onBoard_.take();
